In the format-character list, a name that reaches the column of its code runs straight into the number, as in "DecimalPoint46", and later fields can touch in the same way. Neighbouring fields should stay visibly apart, and lines whose fields fit should look as they do today.

FormatCharacterLine builds its line from a name, a code, a character and a description, and calls PadTo before each field after the name. PadTo appends blanks only when the line is shorter than the target column. When the line already reaches that column, n is zero or negative, nothing is appended, and the next field follows the previous text directly. Three-digit codes meet this soonest, because they start at p1 - 1: with p1 = 20, a 19-character name exactly fills the space before "176" and the two run together.

Take "DecimalPoint", code 46, character "." and description "Decimal delimiter" with p1 = 10, p2 = 14 and p3 = 18. The name has 12 characters, so today the line is "DecimalPoint46 . Decimal delimiter". With a guaranteed separator it becomes "DecimalPoint 46 . Decimal delimiter". The code and the character each sit one column further right than before, while the description still starts at column 18. By contrast, "FDigit", 9, a tab and "D" with the same columns has room before every field, so it still gives five blanks before the 9, three before the tab and two before the "D".

I put the rule in PadTo because the code, the character and the description all go through it. Widening p1 in the callers would move lines that are fine now, and cutting long names would hide text the user needs. PadTo appends one blank when the column is already reached, but not when the line is empty or already ends in a blank. An empty name with p1 = 0 and a two-digit code therefore gains no leading blank, and a blank character is not followed by a second one. A later field returns to its own column as soon as there is room for it.

The comment on code alignment needs to say that right alignment gives way when the name is too long. One small side effect is that an empty description leaves a trailing blank if the character already reaches p3, which is harmless in a list line. Tests should pin the "DecimalPoint" line above, a 19-character name with code 176 and p1 = 20, and the unchanged "FDigit" line.

@@ -57,9 +57,15 @@
 
 namespace {
 
+// Fills `line` with blanks up to `column`. A line that already reaches the column gets one blank
+// instead, so that the next field does not touch the last one: "DecimalPoint 46", not
+// "DecimalPoint46". An empty line, or one that ends in a blank, needs no such separator.
 void PadTo(wxString& line, long column) {
     const long n = column - long(line.length());
-    if (n > 0) line.Append(' ', size_t(n));
+    if (n > 0)
+        line.Append(' ', size_t(n));
+    else if (!line.empty() && !line.EndsWith(" "))
+        line << ' ';
 }
 
 }  // namespace
@@ -72,8 +78,11 @@
     wxString line = name;
     // The shift right-aligns codes of one to three digits: with p1 = 20, "9" goes to column 21,
     // "46" to 20-21 and "176" to 19-21. Two blanks hold the place when there is no code.
+    // A name that reaches the code's column pushes the code to the right: after a name of 19
+    // characters, "176" goes to 20-22.
     PadTo(line, p1 + (d.length() == 1 ? 1 : d.length() == 3 ? -1 : 0));
     line << d;
+    // The fields after a pushed code return to their own columns as soon as there is room.
     PadTo(line, p2 + 1);
     line << c;
     PadTo(line, p3);
